The photo format export test takes its fixtures mostly on trust: it never confirms that the plain TIFF is 8-bit, nor that any photo file holds its intended grey. A wrong fixture should fail as such, so it cannot leave a format uncovered or be blamed on the exporter.

The loop in `TiffAndWebpPhotosAreExported` accepts a fixture as soon as `makePhoto` returns a non-empty path, which for the photos saved through `QImage` only means that `img.save` succeeded. After the loop, the depth of `deep16.tif` alone is read back. Nothing asks the same of `plain8.tif`, although its name promises the 8-bit case. If it came out with 16 bits a sample, the test would run the deep case twice and still look as though it covered both. The greys are unconfirmed too, so a shade lost while a fixture is written would probably surface later as a difference in the movie, where it looks like an export fault.

I read each file back before the harness runs. A small helper, `storedGrey`, loads the picture and returns the grey at its centre, or -1 when it cannot be loaded. The centre is enough because `makePhoto` fills the picture with one colour. I could compare the whole image exactly, but a lossy format or a colour conversion can move a shade by a step or so, hence a margin of 4. For the depth I keep the existing `deep` check as it is and ask the reader for the format of `plain8.tif` in the same way. I compare the size of the red channel rather than one `QImage::Format`, since an 8-bit TIFF may be announced as any of several 8-bit layouts.

Take a photo meant to have grey 60 whose file holds 70. The present loop appends it to `args` without complaint, whereas the new assertion sees a difference of 10 and stops with the photo's name. If `plain8.tif` were announced as `Format_RGBX64`, the present lines would say nothing, while the new expectation compares 16 with 8 and fails. With a correct file, which the reader announces as for example `Format_RGB32`, the red size is 8 and the test goes on.

An unreadable photo gives -1, which is outside the margin for any grey these fixtures would sensibly use. A format the reader cannot name has a red size of 0, so it fails the 8-bit expectation as well. I leave WebP out of the depth question because its reader probably does not announce a format without decoding, and the grey check already proves that the file decodes. The harness arguments stay the same.

@@ -36,6 +36,13 @@
     return img.save(path) ? path : QString();
 }
 
+// The grey at the centre of a picture file, read back from it; -1 when it cannot be read.
+int storedGrey(const QString& path)
+{
+    const QImage img(path);
+    return img.isNull() ? -1 : qGray(img.pixel(img.rect().center()));
+}
+
 } // namespace
 
 TEST(ExportPhotoFormatsTest, TiffAndWebpPhotosAreExported)
@@ -47,10 +54,15 @@
     for (const FormatPhoto& p : photos) {
         const QString path = makePhoto(dir, p);
         ASSERT_FALSE(path.isEmpty()) << p.name << ": the fixture could not be made";
+        // A wrong fixture must not pass for a fault of the export; lossy formats may be a step or so off.
+        ASSERT_NEAR(storedGrey(path), p.grey, 4) << p.name << ": the fixture does not hold its grey";
         args << path;
     }
     const QImage::Format deep = QImageReader(dir.filePath("deep16.tif")).imageFormat();
     EXPECT_TRUE(deep == QImage::Format_RGBX64 || deep == QImage::Format_RGBA64) << "the TIFF is not 16-bit";
+    // The other TIFF has to be 8-bit, or that case goes untested.
+    const QImage::Format plain = QImageReader(dir.filePath("plain8.tif")).imageFormat();
+    EXPECT_EQ(int(QImage::toPixelFormat(plain).redSize()), 8) << "the plain TIFF is not 8-bit";
 
     const HarnessRun r = ::runHarness(QStringLiteral(EXPORT_SLIDESHOW_PROGRAM), args, 120000);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
